An entry the server has refused stays in the offline queue with the mark "не принята: " and the reason, and the queued rows under the journal offer only editing its numbers or deleting it. When the cause lay elsewhere and has since been put right, the entry is correct as keyed, yet the user has to falsify a number and restore it to make it wait again. Please let the user put the selected refused entry back to waiting, unchanged, from this widget. The control should be usable only while a refused row is current, and a failure should be reported as it is for deletion.

The widget shows two states in its Mark column. An item with an empty refusal reads "ожидает отправки", and any other item reads "не принята: " followed by the reason. For the second kind the constructor provides one button, QueuedDeleteButton, wired to deleteCurrent, and the grid's cellChanged signal goes to cellEdited. So the user can alter a refused entry or drop it, but cannot say that it is fine as it stands.

That case is a real one. The database can refuse an entry for a reason outside the entry, for example an operation that has no norm price yet. Once somebody supplies the price, the queued numbers need no correction. The queue clears a refusal when an entry is changed, so today's way round is to type a different number and then type the right one again. Between those two steps the queue holds a wrong number in an entry that already counts as waiting, which is a poor thing to ask of someone keying hours.

OfflineQueue already declares the operation I need: retry takes a slot and lets a refused entry wait again unchanged. I prefer it to calling change with the same entry, because change also takes the label and price and rewrites an entry that nobody has altered. With retry the widget passes only the slot, and the meaning is plain at the call.

The button goes next to the delete button and is labelled "Отправить снова". It does not send anything by itself, so a tooltip says that the entry will wait for sending again, without changes. It asks no confirmation, because nothing is lost by pressing it. It is created before the delete button, so that the tab order follows the order in which the two stand on the screen.

The button should be enabled only for a refused row, so the widget has to know which rows are refused. Parsing the Mark text would tie behaviour to wording. Asking the queue on each move of the cursor would probably mean a database read every time. Each cell already carries its slot under Qt::UserRole, so I store a boolean beside it under the next role, taken from the same it.refusal that decides the mark. The text and the flag then come from one snapshot of the item and agree with each other.

The enabled state has to be computed at two moments. One is when the current cell changes, which currentCellChanged reports. The other is the end of showFor, because the rebuild empties the grid and fills it again, and a signal that arrives in the middle may find a row whose cells do not exist yet. The helper updateRetry therefore treats a missing cell as not refused, and showFor calls it once more after the rows are complete. With no current row, or with a null queue and so no rows, the button is disabled.

The class declaration stays as it is, so I keep the button out of the members. The constructor holds it in a local variable, updateRetry finds it by its object name, and the click handler is a lambda. A named constant holds the object name, so the constructor and the lookup cannot drift apart. The lookup is cheap for a widget with this few children.

Take a queued item with slot 7, 8 hours and the refusal "нет цены". Today its row reads "не принята: нет цены", and selecting it leaves the user with editing or deletion. After the change its cells also carry true under RefusedRole, so making the row current enables the button, and a click calls retry(7). When that succeeds, changed is emitted, the owner can redraw, and the row should then read "ожидает отправки" with 8 hours still in it. For a waiting item with slot 8 the flag is false, the button stays disabled, and a click does nothing.

The queue may still decline the request, for instance if the item has disappeared in the meantime. The handler then shows the outcome's text through Dialogs::error and emits changed regardless, so the owner can redraw from what the queue really holds. An interrupted item that also has a refusal gets the button too. Whether it may wait again is for the queue to decide, and I leave that judgement there. The comments that speak only of edits and deletes need to mention the retry as well.

A test should put one refused and one waiting entry of the same day and shift into a queue and call showFor. It should check that QueuedRetryButton is disabled at first, enabled when the refused row becomes current, and disabled again on the waiting row. After a click the refused item should have an empty refusal and the same hours, quantity and defects, and changed should have been emitted once. A further showFor should leave the button disabled when no row is current.

@@ -1,10 +1,11 @@
 /*
  * A widget under the journal's grid that lists the offline queue's entry items for one day and
  * shift. showFor rebuilds the table from the queue. cellEdited writes an edited hours, quantity or
- * defects cell back into the queue, and deleteCurrent removes the selected item. Each cell carries
- * its queue slot under Qt::UserRole, and edits and deletes use it to find their item. m_filling
- * keeps the rebuild from counting as edits, and both edit paths emit changed so the owner can
- * redraw.
+ * defects cell back into the queue, and deleteCurrent removes the selected item. The retry button
+ * lets a refused item wait for sending again, unchanged. Each cell carries its queue slot under
+ * Qt::UserRole, and edits, retries and deletes use it to find their item; RefusedRole beside it
+ * says whether the item was refused. m_filling keeps the rebuild from counting as edits, and edits,
+ * retries and deletes all emit changed so the owner can redraw.
  */
 #include "QueuedRows.h"
 
@@ -22,7 +23,20 @@
 namespace {
 // Order matches the header labels; Columns is the column count.
 enum Column { What, Hours, Quantity, Defects, Price, Mark, Columns };
+// Whether the row's item was refused: a bool on each cell, beside the slot under Qt::UserRole.
+constexpr int RefusedRole = Qt::UserRole + 1;
 const QColor kGrey(128, 128, 128);
+const QString kRetryName = QStringLiteral("QueuedRetryButton");
+
+// Enables the retry button only while the current row shows a refused item. A row still being
+// filled may have no cells yet and counts as not refused.
+void updateRetry(const QueuedRows *rows)
+{
+    const QTableWidget *grid = rows->QueuedGrid;
+    const QTableWidgetItem *c = grid->item(grid->currentRow(), What);
+    auto *button = rows->findChild<QPushButton *>(kRetryName);
+    button->setEnabled(c && c->data(RefusedRole).toBool());
+}
 } // namespace
 
 QueuedRows::QueuedRows(QWidget *parent) : QWidget(parent)
@@ -41,6 +55,12 @@
     QueuedGrid->verticalHeader()->setDefaultSectionSize(QueuedGrid->fontMetrics().height() + 6);
     // The height is capped at 180 so the journal's own grid keeps most of the window.
     QueuedGrid->setMaximumHeight(180);
+    // Made before the delete button so the tab order follows the layout.
+    auto *retryButton = new QPushButton(QStringLiteral("Отправить снова"), this);
+    retryButton->setObjectName(kRetryName);
+    retryButton->setToolTip(QStringLiteral("Непринятая запись снова будет ждать отправки, без изменений."));
+    retryButton->setAutoDefault(false);
+    retryButton->setEnabled(false);
     QueuedDeleteButton = new QPushButton(QStringLiteral("Удалить из очереди"), this);
     QueuedDeleteButton->setObjectName(QStringLiteral("QueuedDeleteButton"));
     QueuedDeleteButton->setAutoDefault(false);
@@ -49,12 +69,24 @@
     auto *top = new QHBoxLayout;
     top->addWidget(caption);
     top->addStretch();
+    top->addWidget(retryButton);
     top->addWidget(QueuedDeleteButton);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addLayout(top);
     lay->addWidget(QueuedGrid);
     connect(QueuedGrid, &QTableWidget::cellChanged, this, &QueuedRows::cellEdited);
+    connect(QueuedGrid, &QTableWidget::currentCellChanged, this, [this] { updateRetry(this); });
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        if (!m_queue || QueuedGrid->currentRow() < 0)
+            return;
+        const qint64 slot = QueuedGrid->item(QueuedGrid->currentRow(), What)->data(Qt::UserRole).toLongLong();
+        const Outcome o = m_queue->retry(slot);
+        if (!o.ok())
+            Dialogs::error(o.text);
+        // Emitted after a failure too, so the owner can redraw from what the queue holds.
+        emit changed();
+    });
     connect(QueuedDeleteButton, &QPushButton::clicked, this, &QueuedRows::deleteCurrent);
     // Starts hidden; showFor shows it only when at least one row was added.
     hide();
@@ -62,7 +94,7 @@
 
 void QueuedRows::showFor(OfflineQueue *queue, const QDate &day, int shift)
 {
-    // Kept for later edits and deletes; this widget does not own the queue.
+    // Kept for later edits, retries and deletes; this widget does not own the queue.
     m_queue = queue;
     // Raised for the whole rebuild so the cellChanged signals of filling the table do not reach
     // cellEdited as user edits.
@@ -81,6 +113,7 @@
                 if (!editable)
                     c->setFlags(c->flags() & ~Qt::ItemIsEditable);
                 c->setData(Qt::UserRole, it.slot);
+                c->setData(RefusedRole, !it.refusal.isEmpty());
                 QueuedGrid->setItem(r, column, c);
             };
             // An interrupted item keeps its numbers read-only; label, price and mark are never
@@ -96,6 +129,8 @@
                  false);
         }
     m_filling = false;
+    // The current row may have changed before its cells were there, so the state is taken again.
+    updateRetry(this);
     setVisible(QueuedGrid->rowCount() > 0);
 }
 
